A WAV whose writer never went back to fill in its RIFF and data sizes, leaving the values from before any sound was written, loads without an error as an empty, silent clip. Such a file should play the sound that follows its data header. A WAV that is properly empty should stay empty.

FromWav already intends to cope with streamed files, since the comment beside dataSize says that some writers leave the size unset. However, std::min of size and avail only helps when the unset size is too large. A writer that puts down a header first and never returns to it can equally leave the data size at 0. Then std::min gives 0, data is still set, and the walk stops as soon as format is known too. The result is a successful load with no samples, which is harder to notice than a refusal.

I can't treat every data size of 0 as unset, because an empty data chunk followed by a LIST chunk is valid, and the bytes of that LIST would become noise. The RIFF size separates the two cases. It counts from byte 8, so a data header at pos ends exactly where a RIFF size equal to pos ends. If the RIFF size is at most pos, the header claims nothing after the data header, so any bytes that do follow are unaccounted for. This covers both a RIFF size left at 0 and one computed for zero samples. I also require format to be known already. If the data chunk came first, the bytes after it would include the fmt chunk, so that layout keeps its present result.

Take a plain header with the data chunk at pos 36, a RIFF size of 36, a data size of 0 and 16000 bytes of 16-bit mono at 8000 Hz. Today dataSize is 0; with the change it is 16000, which is one second of sound. If a 34-byte LIST chunk follows an empty data chunk instead, the RIFF size is 70, which is greater than 36, so dataSize stays 0. With no bytes after the header, avail is 0 and the clip is still empty.

Sizes other than 0 go through the same std::min as before. There are two consequences to accept. Stray bytes appended after the RIFF end of a truly empty file will now be read as sound, and an unfinished recording longer than kMaxSeconds should now be refused instead of loading empty. Tests should pin down RIFF sizes of 0 and 36 with samples following, and the empty data chunk followed by LIST.

@@ -24,6 +24,14 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Whether the data chunk whose header is at pos has a size of 0 only because the writer never came
+// back to fill it in. The RIFF size is then stale too and covers nothing after that header. It
+// counts from byte 8 and the header ends at pos + 8, so with the header at 36 a RIFF size of 0 or
+// 36 is stale, while 70 means that other chunks follow a data chunk that really is empty.
+bool DataSizeUnset(const unsigned char* riff, size_t pos) {
+  return Le32(riff + pos + 4) == 0 && Le32(riff + 4) <= pos;
+}
 
 Failure Refuse(const std::string& name, const std::string& msg) { return Fail(name + ": " + msg); }
 
@@ -75,7 +83,13 @@
       // Points into the caller's bytes, without a copy; the samples are converted before
       // returning.
       data = body;
-      dataSize = std::min<size_t>(size, avail);  // some writers leave the size of a streamed file unset
+      // Some writers leave the size of a streamed file unset. A size past the end is cut to the
+      // bytes there are, and one left at 0 takes them all. The latter needs the fmt chunk to have
+      // come first, or it would be taken for samples.
+      if (format && DataSizeUnset(b, pos))
+        dataSize = avail;
+      else
+        dataSize = std::min<size_t>(size, avail);
     }
     // Chunks are padded to even length and the size leaves the pad byte out: a size of 5 moves pos
     // by 8 + 5 + 1 = 14. A size past the end just ends the loop.
